The self-checks for the scripted fake platform leave several behaviours that other tests may depend on unverified. Nothing here confirms that creating a worker counts, and can be made to fail, as a thread creation, or that a worker never runs by itself and reports the exit code, signal and counters a test gives it until it is closed. Also unverified are when the sleep callback fires relative to the clock, which reason a refused or absent shared-memory name reports, and how recorded sensor inputs read. Please cover these, so that a broken fake fails here first.

The comment at the top of these checks names four things: injected failures, threads run on request, a clock that stands still, and shared memory published by name. The fake promises more than that. Its declaration says that a worker is a thread that never runs and is counted as a CreateThread, that onSleep is called once the clock has moved, that a name can be published as refused, and that a sensor value of NaN fails the reading. I want those promises checked here too.

The reason to do it here is where a mistake would show up. If the fake handles a worker's exit code wrongly, a test of the code above the platform layer fails, and whoever reads that failure probably starts in the wrong place. A check that uses only the fake points straight at it. I therefore keep to FakePlatform calls and recorded values, with no program logic in between.

The failure script comes first. Today three calls to createThreadSuspended go through with index 1 failing, and callCount returns 3. Since workers share that counter, the next creation has index 3 whatever its kind. I script index 3 to fail and call createWorkerSuspended twice: the first call must return ThreadHandle(0), the second a real handle, and the count must reach 5. If workers had a counter of their own, the first would get a handle and the count would stay at 3.

I put this in the existing slot rather than a new one because the point is the shared numbering. A fresh FakePlatform would show that a worker creation can fail, but not that thread and worker creations advance the same index. Continuing from a count of 3 shows both. The process affinity checks that follow use a different operation, so the extra creations should not disturb them.

Workers then need a slot of their own. I set runOnResume to true on purpose, because that is the setting under which an ordinary thread's procedure runs inside resumeThread. A worker has no procedure to call, so the interesting promise is that it still does not run: resumeThread returns 1, the suspend count of a newly created thread, and the exit code stays STILL_ACTIVE. With runOnResume off the same check would say much less, since nothing runs then anyway.

After that the test plays the worker's death by hand. Through the record that thread() returns, I set the exit code to 139, the signal to 11 and the AVX count to 5000. The platform's contract is that a killed worker exits with 128 plus the signal, so 139 and 11 form a consistent pair. Reading them back through getExitCodeThread, getWorkerSignal and getWorkerCounters covers the route that calling code takes, instead of only looking at the record's fields again.

I leave waitForThread out of the worker slot. The fake probably treats a hand-set exit code as an ended thread, but its declaration does not say so, and I do not want to turn a guess into a requirement. The end of the handle's life is different: the contract says the counters are readable until the handle is closed, and that a handle which is not an open worker gets false. So the slot closes the worker and expects getWorkerCounters to refuse.

In the clock slot the gap is one of order. The present callback stores only the duration, so slept is 250 whether onSleep fires before or after the clock moves. A test that reacts to a sleep by reading the time would see the difference. I have the callback record performanceCounter() as well, and compare that reading with start once the sleep has returned.

With sleep(250), the present lines check that slept is 250 and that the counter afterwards stands 250,000,000 above start. Both would pass even if the callback came too early. Under the new lines the reading taken inside the callback must also be 250,000,000 above start, whereas an early callback would give a difference of 0 and fail. The callback only reads the counter, so the 1350 ms total checked at the end of the slot does not change.

For shared memory, the existing lines already expect a missing name to give no view, but they do not ask why. Callers can pass a SharedMemoryRefusal to find out. I publish one name as refused with NotRegularFile and expect that exact reason and no view. I then open a name that was never published, reusing the same variable, and expect Missing. Because the variable still holds NotRegularFile at that point, a fake that forgot to write the reason would be caught.

Sensors get a small slot. One k10temp temperature input labelled Tctl holds 61.5 and must read back as 61.5; a second, Tccd1, holds NaN and its reading must fail, although the input is there. I also ask for Tctl as a voltage, which must fail because no such input is recorded; this pins down that the kind takes part in the lookup along with chip and label. The NaN comes from std::numeric_limits, so the file needs the limits header.

The remaining work is the comment at the top, which would otherwise understate what is covered, so it now mentions refused names, workers and sensor inputs. The new slots each build their own FakePlatform, which keeps that comment's statement about scripted state true. The checks that are there today stay as they are, and the fake itself does not change. I limit the expectations to what its declaration and the platform contract state, so they should hold against the present implementation, though that still has to be confirmed by running them.

@@ -1,13 +1,16 @@
 /*
  * Checks the scripted fake platform that other tests run against: failures injected for one
  * numbered call or for every call, threads whose procedures run only on request, a clock that
- * stands still except for sleeps, timed-out waits and explicit advances, and shared memory
- * published by name. Each slot builds its own FakePlatform, so no scripted state carries from one
+ * stands still except for sleeps, timed-out waits and explicit advances, shared memory published
+ * or refused by name, workers whose end and counters the test sets by hand, and the sensor inputs
+ * the test records. Each slot builds its own FakePlatform, so no scripted state carries from one
  * slot to the next.
  */
 #include "platform/fake/FakePlatform.h"
 
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 // Counts its runs through the int it is given, so a test can tell whether the fake called it, and
@@ -32,6 +35,12 @@
     QCOMPARE(fake.createThreadSuspended(returnSeven, nullptr), ThreadHandle(0));
     QVERIFY(fake.createThreadSuspended(returnSeven, nullptr) != 0);
     QCOMPARE(fake.callCount(FakePlatform::Op::CreateThread), 3);
+    // A worker is counted as a thread creation, so the same script reaches it: after three threads,
+    // the first worker is call index 3.
+    fake.failCall(FakePlatform::Op::CreateThread, 3);
+    QCOMPARE(fake.createWorkerSuspended(0), ThreadHandle(0));
+    QVERIFY(fake.createWorkerSuspended(0) != 0);
+    QCOMPARE(fake.callCount(FakePlatform::Op::CreateThread), 5);
 
     CpuSet process, system;
     fake.failAlways(FakePlatform::Op::GetProcessAffinityMask);
@@ -72,10 +81,43 @@
     QVERIFY(!fake.getExitCodeThread(run, &code));
   }
 
+  void workersTakeTheirResultsFromTheTest() {
+    FakePlatform fake;
+    fake.runOnResume = true;
+    ThreadHandle worker = fake.createWorkerSuspended(42);
+    FakePlatform::Thread *script = fake.thread(worker);
+    QVERIFY(script);
+    QCOMPARE(script->runTestArgument, 42);
+    // A worker never runs, not even with runOnResume set: it stays active until the test ends it.
+    QCOMPARE(fake.resumeThread(worker), 1u);
+    uint32_t code = 0;
+    QVERIFY(fake.getExitCodeThread(worker, &code));
+    QCOMPARE(code, STILL_ACTIVE);
+
+    script->exitCode = 139; // 128 + signal 11, as a killed worker reports
+    script->signal = 11;
+    script->counters.verifiedFlops[WORKER_PATH_AVX] = 5000;
+    QVERIFY(fake.getExitCodeThread(worker, &code));
+    QCOMPARE(code, 139u);
+    int killedBy = 0;
+    QVERIFY(fake.getWorkerSignal(worker, &killedBy));
+    QCOMPARE(killedBy, 11);
+    WorkerCounters counters;
+    QVERIFY(fake.getWorkerCounters(worker, &counters));
+    QCOMPARE(counters.verifiedFlops[WORKER_PATH_AVX], uint64_t(5000));
+    // The counters stay readable only until the handle is closed.
+    QVERIFY(fake.closeHandle(worker));
+    QVERIFY(!fake.getWorkerCounters(worker, &counters));
+  }
+
   void clockMovesOnlyBySleepAndTimeOuts() {
     FakePlatform fake;
     uint32_t slept = 0;
-    fake.onSleep = [&](uint32_t ms) { slept = ms; };
+    int64_t inCallback = 0;
+    fake.onSleep = [&](uint32_t ms) {
+      slept = ms;
+      inCallback = fake.performanceCounter();
+    };
     int64_t start = fake.performanceCounter();
     uint32_t startMs = fake.timeGetTime();
     QCOMPARE(fake.performanceCounter(), start);
@@ -83,6 +125,8 @@
     QCOMPARE(slept, 250u);
     // The counter moves by 1,000,000 per millisecond slept: 250 ms gives 250,000,000.
     QCOMPARE(fake.performanceCounter() - start, int64_t(250'000'000));
+    // onSleep is called once the clock has moved, so it already saw the whole sleep.
+    QCOMPARE(inCallback - start, int64_t(250'000'000));
     ThreadHandle h = fake.createThreadSuspended(returnSeven, nullptr);
     QCOMPARE(fake.waitForThread(h, 100), WaitResult::TimedOut);
     fake.advance(1000);
@@ -104,6 +148,27 @@
     fake.unpublish("sensors");
     QVERIFY(!fake.openSharedMemory("sensors"));
     QVERIFY(view->read(0, bytes, 3)); // an open view keeps its copy
+    // A refused name gives no view and reports its own reason, unlike a name never published.
+    SharedMemoryRefusal why = SharedMemoryRefusal::None;
+    fake.publishRefused("fifo", SharedMemoryRefusal::NotRegularFile);
+    QVERIFY(!fake.openSharedMemory("fifo", &why));
+    QCOMPARE(why, SharedMemoryRefusal::NotRegularFile);
+    QVERIFY(!fake.openSharedMemory("absent", &why));
+    QCOMPARE(why, SharedMemoryRefusal::Missing);
+  }
+
+  void sensorsReadWhatTheTestRecords() {
+    FakePlatform fake;
+    fake.sensors.push_back({"k10temp", "Tctl", SensorKind::Temperature, 61.5});
+    // NaN stands for an input that is there but fails to read.
+    fake.sensors.push_back({"k10temp", "Tccd1", SensorKind::Temperature,
+                            std::numeric_limits<double>::quiet_NaN()});
+    double value = 0;
+    QVERIFY(fake.readSensorInput("k10temp", "Tctl", SensorKind::Temperature, &value));
+    QCOMPARE(value, 61.5);
+    QVERIFY(!fake.readSensorInput("k10temp", "Tccd1", SensorKind::Temperature, &value));
+    // The kind is part of the lookup: Tctl is recorded as a temperature, not as a voltage.
+    QVERIFY(!fake.readSensorInput("k10temp", "Tctl", SensorKind::Voltage, &value));
   }
 };
 
